The SignedData constructor declares how many fields each of its two sequences has, then registers those fields one by one, mixing the outer sequence with the encapsulated content. Only a comment ties the declared numbers to the registrations, so a field added or dropped without updating its number still builds. An optional field given no context tag goes unnoticed too. Please rework the registration so that each sequence reads as one ordered list, and so that a wrong field count or an untagged optional field stops the build. Encodings, decoding and public behaviour must stay as they are.

The constructor passes kMembers to Structure and kEncapMembers to encap_, then makes eight Member calls. Six of them name *this as the parent and two name encap_. The comment above the calls gives the same numbers, 6 and 2, but nothing in the code compares them with what is registered. The numbers and the calls agree today only because somebody counted them.

The layout is also harder to read than it should be. The two encap_ calls stand between the outer registration of encap_ and that of certificates_, so checking the order of the outer SEQUENCE means skipping calls that belong to the inner one. The order of the calls is the DER order, so this is exactly the property a reader needs to check. The three optional fields also each spell out Presence::kOptionalAbsent, which hides the two things that really differ between them: the tag and the element type.

I want each sequence registered by a single call that takes all its fields in order, because then the number of fields is a property of the call itself. A variadic template can compare sizeof...(M) with the constant given as a template argument, and a static_assert turns a mismatch into a build failure. A runtime counter compared at the end of the constructor would find the same mistake only when an object is made, and it would cost something for every SignedData. Correcting the comment would leave the check to the reader, as now.

The helpers have to be local to this file, since new private methods would need a declaration in the class. They can still do the real work, because AddMember is a free function that takes the owner, the parent, the member and its facts, and the class's Member merely forwards to it. The owner has to be the same pointer that Member passes, which is this object converted to its class interface, ICMSSignedData. I make that conversion once and use the result for both sequences, so the members keep forwarding their reference counts to the same place.

One detail must survive the rewrite: AddMember selects how a member is decoded from its static type, and it treats a plain ASN1Sequence such as encap_ specially. LayoutField is therefore a template that holds a reference of the member's own type, rather than a common base pointer. Sets still receive their element creation function the same way, through MemberFacts.

Optional fields get a second check. AddMember applies a tag only when it is not 0, so an optional field with a 0 tag would silently keep its universal tag. For crls_ that would be the tag of a SET, the same as the signerInfos_ set that follows it, and a decoder could not reliably tell an absent list from a present one. Making the tag a template argument of OptionalField lets a static_assert refuse 0. Required fields need no tag and carry none today.

Two concrete cases show the difference. If someone deletes the crls_ registration and leaves kMembers at 6, the present constructor compiles and registers five outer fields; the new call has five fields against a count of 6 and does not compile. If kCrlsTag became 0, the present constructor would compile as well, whereas OptionalField<kCrlsTag> would not. With the constants as they stand, both forms register version_, digestAlgorithms_, encap_, certificates_, crls_ and signerInfos_ in that order, and contentType_ before content_ inside encap_.

The sequence of calls does shift slightly: contentType_ and content_ are now registered after signerInfos_ instead of right after encap_. Positions are relative to each parent, so neither SEQUENCE changes, and encap_ still joins its parent before it receives its own fields. Function arguments may be evaluated in any order, but evaluating them only builds facts; the registrations happen in a comma fold, which runs from left to right. If a registration fails, the constructor still throws the code of the first failing step, although a different member may now be that step. The version is still set to kVersionOfOther at the end.

For tests, the build itself proves the counts. At run time, the valuable thing to pin down is that a message with certificates and CRLs decodes and encodes back to the same bytes, and that a new object encodes without content, certificates or CRLs. The existing streaming tests construct this class several times and probably cover part of that. The comment at the top of the file and the comments on the two constants should also say that the counts are now checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out the SignedData sequence for encoding and decoding, with the encapsulated content as a
- * nested sequence of its own. The constructor registers the fields, and the slots then work on
- * those same members. Whether certificates are written is settled just before encoding, so the
- * 64-bit path has to run the same hook itself.
+ * nested sequence of its own. The constructor registers the fields, one checked list for each
+ * sequence, and the slots then work on those same members. Whether certificates are written is
+ * settled just before encoding, so the 64-bit path has to run the same hook itself.
  */
 #include "structures/cms/signed_data.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kMembers = 6;
+constexpr int32_t kMembers = 6;       // AddLayout checks both counts
 constexpr int32_t kEncapMembers = 2;
 constexpr int32_t kContentTag = 0x180;      // [0] EXPLICIT
 constexpr int32_t kCertificatesTag = 0x80;  // [0] IMPLICIT
@@ -27,25 +27,49 @@
 constexpr int32_t kVersionOfData = 1;
 constexpr int32_t kVersionOfOther = 3;
 
+// A member in its static type (AddMember chooses by it), with its facts.
+template <class M>
+struct LayoutField {
+    M& member;
+    MemberFacts facts;
+};
+
+template <class M>
+LayoutField<M> RequiredField(M& member, QmkCreateFunction elements = nullptr) {
+    return {member, {.elements = elements}};
+}
+
+// A field that a new object starts without.
+template <int32_t kTag, class M>
+LayoutField<M> OptionalField(M& member, QmkCreateFunction elements = nullptr) {
+    static_assert(kTag != 0, "an optional field needs a context tag");
+    return {member, {.tag = kTag, .presence = Presence::kOptionalAbsent, .elements = elements}};
+}
+
+// Registers all fields of `parent`, in the order given, which is the DER order.
+template <int32_t kCount, class... M>
+void AddLayout(IQmkInterface* owner, ASN1Collection& parent, const LayoutField<M>&... fields) {
+    static_assert(static_cast<int32_t>(sizeof...(M)) == kCount, "field count differs");
+    (AddMember(owner, parent, fields.member, fields.facts), ...);
+}
+
 }  // namespace
 
 CMSSignedData::CMSSignedData() : Structure(kMembers), encap_(kEncapMembers) {
-    // Registration follows the field order of the SEQUENCE; the calls on this object number
-    // kMembers (6), those on encap_ kEncapMembers (2).
-    Member(*this, version_);
-    Member(*this, digestAlgorithms_, {.elements = asn1::FactoryOf<X509Algorithm>()});
-    Member(*this, encap_);
-    Member(encap_, contentType_);
-    Member(encap_, content_, {.tag = kContentTag, .presence = Presence::kOptionalAbsent});
-    Member(*this, certificates_,
-           {.tag = kCertificatesTag,
-            .presence = Presence::kOptionalAbsent,
-            .elements = asn1::FactoryOf<X509Certificate>()});
-    Member(*this, crls_,
-           {.tag = kCrlsTag,
-            .presence = Presence::kOptionalAbsent,
-            .elements = asn1::FactoryOf<X509CertificateList>()});
-    Member(*this, signerInfos_, {.elements = asn1::FactoryOf<CMSSignerInfo>()});
+    // Members of both sequences forward their counts to this object.
+    IQmkInterface* const owner = static_cast<ICMSSignedData*>(this);
+    AddLayout<kMembers>(
+        owner, *this,
+        RequiredField(version_),
+        RequiredField(digestAlgorithms_, asn1::FactoryOf<X509Algorithm>()),
+        RequiredField(encap_),
+        OptionalField<kCertificatesTag>(certificates_, asn1::FactoryOf<X509Certificate>()),
+        OptionalField<kCrlsTag>(crls_, asn1::FactoryOf<X509CertificateList>()),
+        RequiredField(signerInfos_, asn1::FactoryOf<CMSSignerInfo>()));
+    AddLayout<kEncapMembers>(
+        owner, encap_,
+        RequiredField(contentType_),
+        OptionalField<kContentTag>(content_));
     ThrowOnFailure(version_.SetNewSmall(kVersionOfOther));
 }
 
